A callback that a test puts in OnUserConstructionScript stays there after the test finishes, unless the test remembers to clear it. It then runs for actors spawned by later tests, so their results can depend on test order and on captures that no longer exist. A callback set during one test should stop applying when that test ends, while one set before the test started stays in place.

OnUserConstructionScript is a static std::function that starts out empty, and nothing near its definition puts it back once a test has used it. The comment above it admits this: the callback runs in every later AActorTestActor construction script unless the test that sets it resets it. A reset at the end of a test body is easy to lose, because a fatal ASSERT failure returns from the body early. The shared test classes that derive from AActorTestActor use the same static, so a leftover callback reaches them too.

Suppose the first test stores a lambda that captures a local int32 Count by reference, and then ends without a reset. A second test that spawns a script-class actor finds a non-empty callback today, so the lambda runs and increments a variable whose lifetime is over. With the new lines, the value saved when the first test starts is the empty function. That empty function is swapped back when the test ends, so the second test starts without a callback. Now suppose a callback C is installed by suite-wide set-up, before any test of the suite starts. Each test saves C and gets C back, even if its body replaces C with something else.

I do this with a GoogleTest event listener, since the actor fixtures already rely on that framework's assertions. Resetting in the fixture's TearDown would cover only tests built on that fixture, and it belongs to a header that I want to leave alone. Making the callback clear itself after one run would break a test that spawns two actors and expects it to run for both. Simply assigning an empty function at the end of each test would be shorter, but it would drop a suite-wide callback after the suite's first test. Saving and restoring avoids that.

The timing fits. OnTestStart fires before the fixture object is constructed, so a callback set in a fixture constructor or in SetUp counts as belonging to the test. OnTestEnd fires after the fixture has been destroyed, so the callback still applies during TearDown. After the swap, Saved holds the test's own callback, and assigning nullptr releases its captures at once instead of at the next test. A test that already resets the callback by hand is unaffected, because the swap then exchanges an empty function for the saved value. The listener is appended during static initialisation, which GoogleTest allows, and the framework takes ownership of it. The registrar object follows the static in the same source file, so the std::function is constructed first. A callback set in suite-wide set-up still needs its own clean-up when the suite ends, as it does now.

A test should pin down both directions. One case sets a callback and leaves it, and a following case in the same suite checks that OnUserConstructionScript is empty. That pair depends on declaration order, so it proves nothing when the order is shuffled. A second suite can install a callback in its suite-wide set-up, check in two cases that it is present, and clear it in the suite-wide tear-down.

@@ -10,6 +10,8 @@
 
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
+
+#include <gtest/gtest.h>
 
 UActorTestComponent::UActorTestComponent(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -31,9 +33,43 @@
     Super::UninitializeComponent();
 }
 
-// Empty by default. This is a static, so it outlives each test and would run in every later
-// AActorTestActor construction script unless the test that sets it resets it.
+// Empty by default. This is a static, so it outlives the test that sets it; the listener below
+// puts back the earlier value when that test ends.
 std::function<void(AActorTestActor*)> AActorTestActor::OnUserConstructionScript;
+
+namespace
+{
+    // Limits a callback set during a test to that test. One set before the test started, as by
+    // suite-wide set-up, stays in place.
+    class FUserConstructionScriptRestorer : public testing::EmptyTestEventListener
+    {
+    public:
+        // Runs before the fixture is constructed.
+        void OnTestStart(const testing::TestInfo&) override
+        {
+            Saved = AActorTestActor::OnUserConstructionScript;
+        }
+
+        // Runs after the fixture is destroyed. The test's own callback is released at once.
+        void OnTestEnd(const testing::TestInfo&) override
+        {
+            AActorTestActor::OnUserConstructionScript.swap(Saved);
+            Saved = nullptr;
+        }
+
+    private:
+        std::function<void(AActorTestActor*)> Saved;
+    };
+
+    // Adds the listener during static initialisation; the test framework owns it from then on.
+    struct FUserConstructionScriptRestorerRegistrar
+    {
+        FUserConstructionScriptRestorerRegistrar()
+        {
+            testing::UnitTest::GetInstance()->listeners().Append(new FUserConstructionScriptRestorer);
+        }
+    } UserConstructionScriptRestorerRegistrar;
+}
 
 AActorTestActor::AActorTestActor(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
